A control command that is the last thing on stdin or on a control connection, and that ends with the stream instead of a newline, is silently ignored. It should run and be answered like any other line, so that piped one-line scripts work. A connection that fails with a read error should still just close.

Both readers of control commands treat the end of the stream as a reason to stop and nothing more. `ReadStdin` returns false as soon as `read` gives 0 or a hard error, and `ReadControl` calls `CloseConn(c)` for the same two results. `Lines` splits its input into lines, so text after the last newline is probably kept in the connection's `in` buffer until a newline arrives. When the stream ends first, neither reader looks at that text again, and the user gets neither an effect nor an error.

Take `help` piped to stdin with no newline after it. The first `read` gives 4 bytes, `Lines` finds no complete line, and the answer is empty. The next `read` gives 0, and today `ReadStdin` returns false with the command never run. With the change, that second call passes the leftover through `Lines` with a newline, prints the answer and then returns false. With `help` followed by a newline, nothing is left over at the end, so the new step returns an empty string and no extra empty command is run.

I put the check in one small helper that both readers call, and it feeds a newline to `Lines` instead of calling `Command` directly. That way an unterminated line that is already marked `overlong` should get the same error as a terminated one, and the splitting rules stay in one place. In `ReadControl` the answer has to be sent before `CloseConn(c)`, because a peer may have shut down only its sending side and still be reading. If the peer is completely gone, the answer is simply lost with the connection.

I limit this to `n == 0`. After a hard read error the leftover may be a command cut off in the middle, so running it would be a guess, and both readers should give up there as they do now. `EAGAIN` and `EINTR` must still keep stdin open. A test should send an unterminated command on stdin and on a control connection whose sending side is then shut down, and expect exactly one answer each time. It should also check that a terminated command is not answered twice, and that an unterminated `quit` stops the program.

@@ -356,6 +356,9 @@
         char buf[1024];
         const ssize_t n = ::read(c.fd, buf, sizeof buf);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+            // The peer may have shut down only its sending side and still wait for the answer to
+            // a last command without a newline.
+            if (n == 0) Send(c, LastLine(c, now));
             CloseConn(c);
             return;
         }
@@ -368,12 +371,19 @@
     bool ReadStdin(Millis now) {
         char buf[1024];
         const ssize_t n = ::read(0, buf, sizeof buf);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-        if (n <= 0) return false;
-        const std::string answers = Lines(stdin_, std::string_view(buf, static_cast<std::size_t>(n)), now);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        const std::string answers =
+            n > 0 ? Lines(stdin_, std::string_view(buf, static_cast<std::size_t>(n)), now) : LastLine(stdin_, now);
         std::fwrite(answers.data(), 1, answers.size(), stdout);
         std::fflush(stdout);
-        return true;
+        return n > 0;
+    }
+
+    // Called at end of stream: runs a last line that came without a newline and returns its
+    // answer, or "" if nothing was left over.
+    std::string LastLine(Conn& c, Millis now) {
+        if (c.in.empty() && !c.overlong) return "";
+        return Lines(c, "\n", now);
     }
 
     // Splits input into lines and runs each; returns the answers.
